The contact tests judge touches by counting the calls that the probes receive. In the resting, lifting and leaving cases, they do not ask the physics world whether two colliders touch, so a wrong answer there would go unnoticed. Please have those cases check the world's own answer too.

Ignored pairs also need cover. Ignoring a pair that already touches should end its contact and let the box fall, while a neighbour on the same floor stays put. A pair that is ignored and then released before landing should collide normally, with the world reporting its ignored state correctly throughout.

The lines I am working on observe contacts through `ContactProbe` counters. In the first contact test, `box.stays` shows that the box rests, and `box.ends` and `floor.ends` show that it has been lifted. In `LeavingTheSimulation`, the floor's `ends` and the box's own `ends` do the same job. `PhysicsWorld` also answers the question directly through `touching(a, b)`, and that answer is not asked for at any of these points.

Counters and the direct answer can disagree. A call is something that happened once, while `touching` reads what the contact book still holds. If a pair were left behind in the book after its end call had gone out, both `ends` counters would read 1 as they should, and `touching` would still say true. The present `ends` checks pass in that situation, so any code that relies on the query would be the first to suffer.

Ignoring has a similar gap in its timing. `PhysicsWorld::ignore` is documented to take effect from the next step on, and its third parameter allows a pair to start colliding again. The two interesting moments are therefore ignoring a pair that already touches, and releasing a pair before it has met. Each deserves its own test, with `ignoring` checked alongside in the second one.

I add one small helper, `touching`, next to `probe`. It takes two scene objects, fetches their colliders and asks the world in both orders. The order should not matter, because the contact book keys a pair by its serials with the lower first, but a caller cannot easily know which serial is lower. Comparing both orders inside the helper means that every use checks this, without repeating the line in each test. I pass objects rather than names because the leaving test already holds a `box` pointer, and one of its cases leaves that object inactive.

Take the first contact test. After the fall, `stays` is above 0, and now `touching` must be true for the box and the floor. After the box is placed at {0, 2} and two frames run, `box.ends` and `floor.ends` are both 1 under the present lines, and that is all they say. With the new line, `touching` must also be false at that point. A stale entry in the book would pass the old `ends` checks and fail the new one.

In the leaving test, the new check goes inside the existing `if`, because a destroyed box has no collider left to ask about. For the cases where the box still exists, its collider has left the simulation in one way or another, and the expected answer is false in all of them. This holds even where `boxHearsIt` is false: the box gets no end call there, so its own counter must stay 0, but the world must still have let the pair go.

The first ignoring test lets `solid` and the object named `ignored` both land on the floor in the `physics_layers` scene, and asserts that both touch it. It then ignores only the pair of `solid` and the floor. Two frames are enough for a step, since physics steps on five frames of six. After them, `touching` must be false and `solid` must have one end call. One more second of falling from about -3 covers roughly 4.9 units, so a limit of -5 leaves ample margin. The other box must still touch the floor and sit near -3, which shows that ignoring concerns the pair and not the floor as a whole.

The second test covers the way back. It ignores the pair straight after loading, checks `ignoring` in both orders, and runs two frames while the box is still in the air. It then releases the pair with the arguments swapped. From there the box must land like any other: one begin, a height near -3, and a true `touching`. If the release did nothing, `begins` would be 0 and the box would be far below the floor.

I considered releasing a pair after the box has already fallen through, and then lifting it back above the floor. That would mix ignoring with how a fast-moving dynamic body takes a code placement, so a failure would be hard to attribute. Releasing it in mid-air isolates the one thing I want to pin down. I also considered asking `touching` about trigger pairs, but a trigger pair never gets an end call, and what the query says about it depends on whether the shapes still overlap. That would tie the check to the geometry of the scene, so I leave it out.

No production code needs to change, since `touching`, `ignoring` and the third parameter of `ignore` are already public. The existing expectations all stay as they are, and the new ones sit beside them. The height tolerance of 0.03 matches the one these tests already use for a resting box, so the new tests are no stricter about the solver than their neighbours.

@@ -22,6 +22,14 @@
 
 ContactProbe& probe(Harness& h, const std::string& name) { return h.behaviour<ContactProbe>(name); }
 
+// What the world itself says of the two objects' colliders; the order they are named in makes no difference.
+bool touching(Harness& h, const SceneObject& a, const SceneObject& b) {
+    const Collider& x = *a.get<Collider>();
+    const Collider& y = *b.get<Collider>();
+    EXPECT_EQ(world(h).touching(x, y), world(h).touching(y, x)) << a.name() << ", " << b.name();
+    return world(h).touching(x, y);
+}
+
 std::vector<std::string> contactLines(Harness& h) {
     std::vector<std::string> out;
     for (auto& t : h.logTexts())
@@ -42,6 +50,7 @@
 
     const int stays = box.stays;
     EXPECT_GT(stays, 0);
+    EXPECT_TRUE(touching(h, box.object(), floor.object()));
     h.advance(1);  // resting (and asleep) still stays, once per step
     EXPECT_EQ(box.stays, stays + 50);
     EXPECT_EQ(floor.stays, box.stays);
@@ -52,6 +61,7 @@
     h.frame();
     EXPECT_EQ(box.ends, 1);
     EXPECT_EQ(floor.ends, 1);
+    EXPECT_FALSE(touching(h, box.object(), floor.object()));
     const int after = box.stays;
     h.advance(0.3);
     EXPECT_EQ(box.stays, after);
@@ -141,6 +151,48 @@
     EXPECT_EQ(solid.ends, 1);
     h.advance(1);
     EXPECT_LT(h.find("solid").worldPosition().y, -5.0f);
+}
+
+TEST(IgnoredPairs, IgnoringAPairThatTouchesEndsItsContactAndLeavesTheOthers) {
+    Harness h("physics_layers", test::fixtureContent());
+    SceneObject& floor = h.find("floor");
+    SceneObject& solid = h.find("solid");
+    SceneObject& neighbour = h.find("ignored");  // nothing ignores it in this test
+    h.advance(2);
+    ASSERT_TRUE(touching(h, solid, floor));
+    ASSERT_TRUE(touching(h, neighbour, floor));
+
+    world(h).ignore(*solid.get<Collider>(), *floor.get<Collider>());
+    h.frame();
+    h.frame();  // at least one of these frames has a step
+    EXPECT_FALSE(touching(h, solid, floor));
+    EXPECT_EQ(probe(h, "solid").ends, 1);
+    h.advance(1);
+    EXPECT_LT(solid.worldPosition().y, -5.0f);
+    EXPECT_TRUE(touching(h, neighbour, floor));
+    EXPECT_NEAR(neighbour.worldPosition().y, -3.0f, 0.03f);
+}
+
+TEST(IgnoredPairs, APairReleasedBeforeItMeetsCollidesAsUsual) {
+    Harness h("physics_layers", test::fixtureContent());
+    SceneObject& box = h.find("ignored");
+    SceneObject& ground = h.find("floor");
+    Collider& falling = *box.get<Collider>();
+    Collider& floor = *ground.get<Collider>();
+    EXPECT_FALSE(world(h).ignoring(falling, floor));
+    world(h).ignore(falling, floor);
+    EXPECT_TRUE(world(h).ignoring(falling, floor));
+    EXPECT_TRUE(world(h).ignoring(floor, falling));
+    h.frame();
+    h.frame();  // still in the air
+    EXPECT_FALSE(touching(h, box, ground));
+
+    world(h).ignore(floor, falling, false);  // named the other way round: the same pair
+    EXPECT_FALSE(world(h).ignoring(falling, floor));
+    h.advance(2);
+    EXPECT_EQ(probe(h, "ignored").begins, 1);
+    EXPECT_TRUE(touching(h, box, ground));
+    EXPECT_NEAR(box.worldPosition().y, -3.0f, 0.03f);
 }
 
 TEST(Layers, ATouchOnlyPairReportsItsContactsAndPushesNothing) {
@@ -237,6 +289,7 @@
     EXPECT_EQ(probe(h, "floor").ends, 1);
     if (auto* box = h.tryFind("box")) {
         EXPECT_EQ(box->get<ContactProbe>()->ends, GetParam().boxHearsIt ? 1 : 0);
+        EXPECT_FALSE(touching(h, *box, h.find("floor")));  // whether or not the box was told
     }
     const int stays = probe(h, "floor").stays;
     h.advance(0.5);
